The district workbook benchmark times only the opening of the .xlsx file, so reading the sheets and calculating their formulas come out as one number. Since both can run on several threads, nobody can tell how much the calculation itself gains from them. We want a second measurement of the full calculation of a book that is already open, at the same sizes and thread settings. The correctness check is also thin: it compares two of the six figures in each district's summary row. It should compare all six, say which one is wrong, and run again after the recalculation.

The benchmark body has one timed loop, and each pass opens the file from scratch. Opening means unpacking and reading twenty sheets and then calculating whatever the import decides to calculate. The engine's `SetThreads` setting governs both halves, because its header says a book's sheets are also read on that many threads. When the row for all cores beats the row for one thread, the gain can therefore come from reading, from calculating, or from both, and the result does not say which.

A second uncertainty points the same way. The engine has a mode that keeps the results stored in a file and calculates only the volatile formulas, those that lack one and what reads them, meant for the program's own files, and this book is written by the program itself. Whether `ImportWorkbookFile` uses that mode for this .xlsx still has to be checked. If it does, the opening times contain less calculation than they appear to. A measurement that calls the calculation explicitly does not depend on the answer.

`Workbook::CalculateNow` is the right tool. It is documented to compute every formula of the book again, and without slices it runs to the end or to the book's limit of work. The new benchmark opens the book once outside the timed loop and times only that call. I considered subtracting a read-only time from the opening time, but nothing I know of here offers a read without calculation, and a difference of two noisy numbers is a poor measurement anyway.

Another option is to make recalculation a third argument of `BM_WorkbookDistrictSheets`. That would change the names of its existing rows and put a branch inside the timed loop. A separate function, `BM_WorkbookDistrictRecalculate`, leaves the existing rows comparable with earlier runs and gives the new ones a name that can be filtered on.

Both functions need the same preparation: refuse an empty path, set the threads, open the file, compare the values, and put the threads back to 0 on failure. At present this sits inside the one benchmark, with the opening in a local lambda. I move the opening into `OpenBook` and the rest into `CheckedBook`, which returns the open book, or null after telling the state why. The order of the steps and the wording of the two fixed failure texts stay as they are.

In the opening benchmark the checked book must not stay alive while the loop opens further copies, since that would change the memory picture being timed. Today an inner block ends its life before the loop. Testing the result of `CheckedBook` directly in the `if` does the same, because the temporary `unique_ptr` is destroyed at the end of the condition. The recalculation benchmark does the opposite and holds the pointer, since that book is the one it works on.

The check itself is the second weakness. `Mismatch` reads columns 1 and 3 of each district's summary row, the sum and the count of large totals, and then the one cell that adds a place over all districts. The loop that writes the summary fills six columns per district, so the average, the place's sum within one district, the count on two criteria and the spread between largest and smallest are never compared district by district. A fast but wrong result in one of those would be timed as if it were fine, which matters more once the benchmark is about calculation.

The expected values all come from arithmetic the file already has, except the date, which is written inline where the cells are filled. I give it a small function, `Date`, used both for filling and for checking, so the two cannot drift apart. The count on two criteria then takes the rows whose place is index 1 and whose date is at least 45500. Among the six places only "Ōtaki" starts with Ō, so the pattern "Ō*" selects exactly that index.

Two rows of district 0 show how this works. For k = 5, `PlaceOf` gives 1, the amount is 1763 and the quantity is 1, so the row adds 1763 to the place's sum, as k % 97 is 5. Its date is 45065, so it is not counted as late. For k = 41, `PlaceOf` is again 1 and the date is 45533, so it counts as late, but 41 is not 5, so it adds nothing to the place's sum. The two figures really test different rows.

Suppose now that the average of district 3 came out as 0 while its sum and its count were right. The present lines compare only the latter two and move on, and if the last place also agrees the function returns an empty string and the book is timed. The new lines reach column 2, find 0 against a positive average, and return "district 3, AVERAGE", so the row is reported with "wrong value at district 3, AVERAGE". The text for a wrong sum also grows, from "district 3" to "district 3, SUM", and the text for a wrong count grows in the same way, to "district 3, COUNTIF".

Exactness needs a little care. Amounts are multiples of one half and quantities are whole numbers, so the products, their sums and the spread are held exactly in a double at these sizes. The sum and the count are compared exactly today, and they stay exact. Only the average involves a division that may round, so it alone gets a relative tolerance of 1e-9, the same factor the last place already uses. I write the comparison as not within the tolerance, so a NaN is rejected rather than slipping through.

After the timed loop the recalculation benchmark runs `Mismatch` once more, because the first check only covers the values as the file was opened. A formula stopped for lack of budget shows "#CALC!" and has no number, so a stopped summary figure fails this check too. Matching values alone cannot prove that anything was computed again, since the old ones were already right. For that reason I also report the engine's work per iteration, taken from `FormulaWork` before and after the loop. The engine promises the same work on several threads as on one, so that counter should agree between the thread settings of one size.

The new rows use 10000 and 100000 rows per sheet, each with 1 and 0 as the thread argument, in real time and with two iterations, just like the opening rows. Real time is necessary because the processor time of the calling thread would hide work done on other threads. Keeping the same sizes also means that `RemoveBooks`, which deletes files for exactly 10000 and 100000, still cleans up everything that is written.

What has to be pinned down lives in the benchmark itself: all six figures per district and the last place, before timing in both functions and again after recalculating. The comment at the top currently promises only the total, the count of large totals and the last place, so it has to describe the wider check and the second measurement. `std::max` and `std::min` bring in the algorithm header, and nothing outside this file has to change.

@@ -5,12 +5,16 @@
 // over all twenty sheets), as scripts/workbook-vs-calc.py's "20 sheets"
 // book. Opened from its .xlsx with the whole calculation on the machine's
 // threads (Arg 1: 0), beside the same file on one thread (Arg 1: 1) in the
-// same run; Arg 0 is the rows of each sheet.
+// same run; Arg 0 is the rows of each sheet. Then the book already open
+// with every formula calculated again, on the same sizes and threads: the
+// calculation alone, without the reading of the file.
 //
-// Every row checks each district's total, its count of large totals and
-// the summary's last place against the bench's own arithmetic first.
+// Every row first checks the six figures of each district and the summary's
+// last place against the bench's own arithmetic; the recalculation checks
+// them once more when it is done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +36,15 @@
 constexpr int kDistrictCount = 20;
 const char* const kPlaces[] = {"Whangārei", "Ōtaki", "Tāmaki", "Pōneke", "Rotorua", "Kirikiriroa"};
 constexpr int kPlaceCount = 6;
+// What the summary reads of each district, in its columns from B on.
+const char* const kFigures[] = {"SUM", "AVERAGE", "COUNTIF", "SUMIF", "COUNTIFS", "MAX-MIN"};
+constexpr int32_t kFigureCount = 6;
 
 std::string B(const std::string& utf8) { return platform::Utf8ToCp1252(utf8); }
 std::string R(int32_t row) { return std::to_string(row + 1); }
 double Amount(int d, int32_t k) { return double((int64_t(k) * 7907 + d * 31) % 4001) / 2.0; }
 double Quantity(int d, int32_t k) { return double((k + d) % 5 + 1); }
+int Date(int d, int32_t k) { return 45000 + (k * 13 + d) % 1000; }
 int PlaceOf(int d, int32_t k) { return int((int64_t(k) * 7919 + d) % kPlaceCount); }
 
 // The book written once a size, beside the bench's own process.
@@ -53,7 +61,7 @@
     for (int d = 0; d < kDistrictCount; ++d)
         for (int32_t k = 1; k <= rows; ++k) {
             book.SetCellText(d, 0, k, B(kPlaces[PlaceOf(d, k)]) + " " + std::to_string(k % 97));
-            book.SetCellNumber(d, 1, k, 45000 + (k * 13 + d) % 1000);
+            book.SetCellNumber(d, 1, k, Date(d, k));
             book.SetCellNumber(d, 2, k, Amount(d, k));
             book.SetCellNumber(d, 3, k, Quantity(d, k));
             book.SetCellText(d, 4, k, "=C" + R(k) + "*D" + R(k));
@@ -68,7 +76,7 @@
                                    "=COUNTIFS(" + q + "!B:B,\">=45500\"," + q + "!A:A," + B("\"Ō*\")"),
                                    "=MAX(" + q + "!E:E)-MIN(" + q + "!E:E)"};
         book.SetCellText(summary, 0, d + 1, B(kDistricts[d]));
-        for (int32_t c = 0; c < 6; ++c) book.SetCellText(summary, c + 1, d + 1, row[c]);
+        for (int32_t c = 0; c < kFigureCount; ++c) book.SetCellText(summary, c + 1, d + 1, row[c]);
     }
     // A place summed over every district.
     const int32_t last = kDistrictCount + 1;
@@ -89,17 +97,28 @@
 std::string Mismatch(const platform::sheet::Workbook& book, int32_t rows) {
     double all = 0;
     for (int d = 0; d < kDistrictCount; ++d) {
-        double total = 0, large = 0;
+        double total = 0, amounts = 0, large = 0, place = 0, late = 0;
+        double most = -INFINITY, least = INFINITY;
         for (int32_t k = 1; k <= rows; ++k) {
             const double e = Amount(d, k) * Quantity(d, k);
             total += e;
+            amounts += Amount(d, k);
             large += e >= 1000;
-            if (PlaceOf(d, k) == 1 && k % 97 == 5) all += e;
-        }
-        double got = NAN, count = NAN;
-        if (!book.GetCellNumber(kDistrictCount, 1, d + 1, got) || got != total ||
-            !book.GetCellNumber(kDistrictCount, 3, d + 1, count) || count != large)
-            return "district " + std::to_string(d);
+            most = std::max(most, e);
+            least = std::min(least, e);
+            if (PlaceOf(d, k) != 1) continue;
+            late += Date(d, k) >= 45500;
+            if (k % 97 == 5) place += e;
+        }
+        all += place;
+        // Halves and whole numbers add up exactly; only the average rounds.
+        const double want[] = {total, amounts / rows, large, place, late, most - least};
+        for (int32_t c = 0; c < kFigureCount; ++c) {
+            double got = NAN;
+            const double slack = c == 1 ? 1e-9 * want[c] : 0;
+            if (!book.GetCellNumber(kDistrictCount, c + 1, d + 1, got) || !(std::fabs(got - want[c]) <= slack))
+                return "district " + std::to_string(d) + ", " + kFigures[c];
+        }
     }
     double got = NAN;
     if (!book.GetCellNumber(kDistrictCount, 1, kDistrictCount + 1, got) || std::fabs(got - all) > 1e-9 * all)
@@ -107,31 +126,37 @@
     return {};
 }
 
+// The file's book, or null when it does not open.
+std::unique_ptr<platform::sheet::Workbook> OpenBook(const std::string& path) {
+    auto book = std::make_unique<platform::sheet::Workbook>();
+    std::string error;
+    return platform::sheet::ImportWorkbookFile(*book, path, error) ? std::move(book) : nullptr;
+}
+
+// Sets Arg 1's threads and opens the book, its values checked. Null, with
+// the reason told to the state and the machine's threads set again, when
+// something is wrong.
+std::unique_ptr<platform::sheet::Workbook> CheckedBook(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the book could not be written");
+        return nullptr;
+    }
+    platform::sheet::formula::Engine::SetThreads(unsigned(state.range(1)));
+    auto book = OpenBook(path);
+    const std::string wrong = book ? Mismatch(*book, int32_t(state.range(0))) : "the file did not open";
+    if (wrong.empty()) return book;
+    platform::sheet::formula::Engine::SetThreads(0);
+    state.SkipWithError(("wrong value at " + wrong).c_str());
+    return nullptr;
+}
+
 // Arg 0: rows a sheet; Arg 1: threads (1 the baseline, 0 the machine's).
 void BM_WorkbookDistrictSheets(benchmark::State& state) {
     const auto rows = int32_t(state.range(0));
     const std::string path = BookFile(rows);
-    if (path.empty()) {
-        state.SkipWithError("the book could not be written");
-        return;
-    }
-    platform::sheet::formula::Engine::SetThreads(unsigned(state.range(1)));
-    const auto open = [&] {
-        auto book = std::make_unique<platform::sheet::Workbook>();
-        std::string error;
-        return platform::sheet::ImportWorkbookFile(*book, path, error) ? std::move(book) : nullptr;
-    };
-    {
-        auto book = open();
-        const std::string wrong = book ? Mismatch(*book, rows) : "the file did not open";
-        if (!wrong.empty()) {
-            platform::sheet::formula::Engine::SetThreads(0);
-            state.SkipWithError(("wrong value at " + wrong).c_str());
-            return;
-        }
-    }
+    if (!CheckedBook(state, path)) return;
     for (auto _ : state) {
-        auto book = open();
+        auto book = OpenBook(path);
         benchmark::DoNotOptimize(book.get());
         state.PauseTiming();
         book.reset();
@@ -141,6 +166,31 @@
     state.counters["formulas"] = double(rows) * 2 * kDistrictCount;
 }
 BENCHMARK(BM_WorkbookDistrictSheets)
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The same args; the book is opened once and only its calculation timed.
+// "work" is the engine's own count of it, the same on any threads.
+void BM_WorkbookDistrictRecalculate(benchmark::State& state) {
+    const auto rows = int32_t(state.range(0));
+    const auto book = CheckedBook(state, BookFile(rows));
+    if (!book) return;
+    uint64_t before = 0, after = 0, budgeted = 0;
+    book->FormulaWork(before, budgeted);
+    for (auto _ : state) book->CalculateNow();
+    book->FormulaWork(after, budgeted);
+    platform::sheet::formula::Engine::SetThreads(0);
+    const std::string wrong = Mismatch(*book, rows);
+    if (!wrong.empty()) state.SkipWithError(("wrong value after recalculating at " + wrong).c_str());
+    state.counters["formulas"] = double(rows) * 2 * kDistrictCount;
+    state.counters["work"] = double(after - before) / double(state.iterations());
+}
+BENCHMARK(BM_WorkbookDistrictRecalculate)
     ->Args({10000, 1})
     ->Args({10000, 0})
     ->Args({100000, 1})
